Some of the controller tests use a portal reply or a broadcast status without checking that one arrived. If the controller stops sending it, the test has undefined behaviour and may bring down the whole run instead of failing with a reason. In the test of portal failures and in the `grant` helper, every request also carries the same number, so a reply meant for one request can pass as the answer to another. A missing reply or broadcast should be an ordinary, explained test failure, and these replies should be matched to the request they answer. The controller's behaviour must not change.

The weakness is in how these tests read events. `recorder_.next<Reply>()` returns a `std::optional`, which is empty when no `Reply` arrives within its limit of 20 seconds. The lines that fill `kept`, `unsaved` and the quitting test's `status` apply `->status` to that optional directly. If the controller ever fails to answer, they dereference an empty optional, which is undefined behaviour and not a test failure.

The broadcast checks have the same flaw in another container. `recorder_.statuses()` returns a vector of the statuses broadcast so far and clears them from the recorder. Three checks call `.back()` on that vector at once, and `back()` on an empty vector is undefined too. A controller that forgets to broadcast is exactly the regression these checks exist for, so that is the case in which they most need to report something readable.

The second problem is identity. In the portal failures test, the grant of `Control+KeyK` and the change to `Control+KeyJ` both go through `set` without a request number, so both carry its default number. The test then separates their replies by order alone: it asserts that some `Reply` exists, calls it the grant's answer in a comment, and takes the next one as the answer to the failed change.

Suppose the controller stops answering the grant but still answers the failed change. Today `ASSERT_TRUE(recorder_.next<Reply>())` accepts the change's reply as the grant's answer. The next call then waits out its limit, returns an empty optional, and `->status` is applied to it. The one line that could have named the fault passes, and the line after it is undefined.

With the requests numbered, the same fault is caught at the first read. The test expects the route `{"page-1", 2, "main"}` and finds request 3, so the route comparison fails, even though the `granted` checks pass if the reply carries the refusal's state. The second read then reports that no reply came for request 3. Both messages point at the controller's answers.

For the numbers I use the generation that `grant` already receives. `set` already accepts a request number, so `grant` can pass its `generation` on, and the direct request for `Control+KeyJ` passes 3, the generation its comment names. The replies in that test are then numbered 2, 3 and 4. A separate request parameter on `grant` would make every call longer and give the reader a second series of numbers to follow. The controller only carries the number back in the route, so the choice cannot affect its decisions.

I put the reading into two fixture helpers. `answered` takes the next `Reply`, compares its route with the expected request and returns the status; `last_broadcast` returns the newest broadcast status. Writing `ASSERT_TRUE` on a named optional at each place would also prevent the bad access, but it would repeat the same lines and leave the route check to whoever writes the next test. Because the helpers return a value, they cannot use the `ASSERT` macros, so they record the problem with `ADD_FAILURE` and return an empty object. The cost is that the reported line lies inside the helper, which is why the missing-reply message includes the request number.

The empty object matters because the tests go on to index the result. On a non-const JSON object, `kept["shortcut"]` with an absent key yields null, so the comparison with `"Control+KeyK"` simply fails. In the quitting test, a null `shortcut` would match the expected `nullptr`, but the failure has already been recorded, so the test cannot pass by accident. For a broadcast, take `portal_changed(2, "Ctrl+Shift+K")` producing no event: today `back()` reads from an empty vector, while with the helper the test reports that no status was broadcast and then compares null with `"Ctrl+Shift+K"`.

The grant's own reply deserves more than a check that it exists. Since the test now holds its status, it can require `Control+KeyK` as the shortcut, `Ctrl+K` as the trigger and `registered` as true. That is the state the rest of the test relies on when it says a refused change keeps the old binding. If the grant itself went wrong, the test should say so before it examines what the refusal kept.

Every existing expectation on a status keeps its value, and the replies are still taken in the order in which they were posted. `last_broadcast` clears the recorded statuses just as the direct call does, so what a later check finds in the recorder is the same. What still has to be checked is the ordinary run of these tests against the controller as it stands: it should pass, because a reply is meant to go back on the route its request came with. No header has to change.

@@ -92,12 +92,36 @@
     return std::move(*c);
   }
 
-  // Asks for `chord` and answers the request with a grant of `trigger`.
+  // Takes the oldest Reply still in the recorder, checks that it answers `request` and returns
+  // its status. Without a Reply the test fails and gets an empty object, which is safe to index.
+  json::Value answered(std::uint64_t request) {
+    auto reply = recorder_.next<Reply>();
+    if (!reply) {
+      ADD_FAILURE() << "no reply came for request " << request;
+      return json::Value::object();
+    }
+    EXPECT_EQ(reply->route, (ReplyRoute{"page-1", request, "main"}));
+    return std::move(reply->status);
+  }
+
+  // Takes the broadcast statuses out of the recorder and returns the newest. Without one the test
+  // fails and gets an empty object, as above.
+  json::Value last_broadcast() {
+    std::vector<json::Value> statuses = recorder_.statuses();
+    if (statuses.empty()) {
+      ADD_FAILURE() << "no status was broadcast";
+      return json::Value::object();
+    }
+    return std::move(statuses.back());
+  }
+
+  // Asks for `chord` and answers the request with a grant of `trigger`. The request carries the
+  // generation as its number, so that its Reply can be told from those of other attempts.
   void grant(Controller& c, const char* chord, std::uint64_t generation, const char* trigger,
              bool quitting = false) {
     // A failure here leaves only this helper, not the calling test. On success a Reply is left in
     // the recorder, and the caller has to take it before it can read a later one.
-    ASSERT_EQ(set(c, {{"shortcut", chord}}), (json::Value{{"deferred", true}}));
+    ASSERT_EQ(set(c, {{"shortcut", chord}}, generation), (json::Value{{"deferred", true}}));
     c.prepared({PortalPrepared::Granted{trigger}, generation, true}, quitting);
   }
 
@@ -192,7 +216,7 @@
   EXPECT_FALSE(off.contains("error"));
   EXPECT_EQ(slurp(file_), kPreferenceOff);
   // The answer to the view is also broadcast, so the last status recorded equals it.
-  EXPECT_EQ(recorder_.statuses().back(), off);
+  EXPECT_EQ(last_broadcast(), off);
 }
 
 TEST_F(ControllerTest, PortalStartsWithACheckAndBindsWhatAViewAsks) {
@@ -240,7 +264,7 @@
   // from the check session is ignored.
   EXPECT_TRUE(c->accepts_activation(2));
   EXPECT_FALSE(c->accepts_activation(1));
-  EXPECT_EQ(recorder_.statuses().back(), reply->status);
+  EXPECT_EQ(last_broadcast(), reply->status);
 }
 
 TEST_F(ControllerTest, PortalFailuresKeepTheBindingInForce) {
@@ -248,14 +272,17 @@
   grant(c, "Control+KeyK", 2, "Ctrl+K");
 
   // A refused change keeps the old chord and its binding.
-  ASSERT_EQ(set(c, {{"shortcut", "Control+KeyJ"}}), (json::Value{{"deferred", true}}));
+  ASSERT_EQ(set(c, {{"shortcut", "Control+KeyJ"}}, 3), (json::Value{{"deferred", true}}));
   // The change ran as generation 3. Its failure ends only that attempt, and generation 2 goes on
   // holding the binding.
   c.prepared({PortalPrepared::Failed{"The GlobalShortcuts binding was not granted: no"}, 3, true}, false);
-  // Replies come out in the order they were posted, so this one has to be taken before the one for
-  // the failed change.
-  ASSERT_TRUE(recorder_.next<Reply>());  // the grant's answer
-  json::Value kept = recorder_.next<Reply>()->status;
+  // Replies come out in the order they were posted, so the grant's answer has to be taken before
+  // the one for the failed change.
+  json::Value granted = answered(2);
+  EXPECT_EQ(granted["shortcut"], "Control+KeyK");
+  EXPECT_EQ(granted["trigger"], "Ctrl+K");
+  EXPECT_EQ(granted["registered"], true);
+  json::Value kept = answered(3);
   EXPECT_EQ(kept["shortcut"], "Control+KeyK");
   EXPECT_EQ(kept["registered"], true);
   EXPECT_EQ(kept["error"], "The GlobalShortcuts binding was not granted: no");
@@ -283,7 +310,7 @@
     // Generation 4, not 5: repeating the chord in force and switching off started no session.
     grant(c, "Control+KeyL", 4, "Ctrl+L");
   }
-  json::Value unsaved = recorder_.next<Reply>()->status;
+  json::Value unsaved = answered(4);
   EXPECT_EQ(unsaved["shortcut"], "Control+KeyK");
   EXPECT_EQ(unsaved["trigger"], "Ctrl+K");
   // The session of the unsaved grant is given up, and the earlier one still delivers.
@@ -301,7 +328,7 @@
   c.portal_changed(2, "Ctrl+K");  // unchanged: no broadcast
   EXPECT_TRUE(recorder_.statuses().empty());
   c.portal_changed(2, "Ctrl+Shift+K");
-  EXPECT_EQ(recorder_.statuses().back()["trigger"], "Ctrl+Shift+K");
+  EXPECT_EQ(last_broadcast()["trigger"], "Ctrl+Shift+K");
 
   // The result tells whether the live session was the one that ended; a stop from an older
   // generation changes nothing.
@@ -322,7 +349,7 @@
   // The portal grants the keys, but the last argument says the program is quitting. The waiting
   // view still gets its Reply, while the grant is neither registered nor saved.
   grant(c, "Control+KeyK", 2, "Ctrl+K", true);
-  json::Value status = recorder_.next<Reply>()->status;
+  json::Value status = answered(2);
   EXPECT_EQ(status["error"], messages::quitting);
   EXPECT_EQ(status["registered"], false);
   EXPECT_EQ(status["shortcut"], nullptr);
